In the girder preview, the loads on a crane rail say less than they could. The wheel arrow and the side load arrow carry no names. The wheel arrow is red even when neither vertical load is positive, although hanging wheels then turn blue. The side load arrow always points left, even for a negative load.

Please name the wheel load "Fz,Ed" and the side load "H,Ed", use the same red and blue rule for the wheel, and let a negative side load point right. The names should stay readable beside the arrows and the "ey" dimension, and notch numbers should avoid them.

Draw_Crane_Wheel_On_Top sets red once, draws the wheel arrow at xw and, when H_GZG or H_GZT counts, a second arrow at the edge of the rail head. After that it either returns or draws the "ey" dimension. No text is written for either arrow, so a user sees two red arrows and has to know which is which. LOAD_LABEL with the text "Fz,Ed" already exists, so the program has a name for the vertical load, and the rail case simply does not use it.

The colour is a second gap. Draw_Preview_Loads computes load, which is true when F_GZG or F_GZT is positive, and passes red or blue to Draw_Crane_Wheels_Below accordingly. The call for the rail passes only f and arrow, so the sign is lost there. With F_GZG = -50 and F_GZT = 0, hanging wheels come out blue while a wheel on the rail comes out red. Computing the colour once in Draw_Preview_Loads and handing it to both crane functions fixes this. The hanging wheels still receive exactly the value they get now.

The third gap is the direction of the side load. Counts is applied to H_GZG and H_GZT, and it tests the magnitude, so a negative value is accepted and draws an arrow. That arrow always has its tip at xc plus half the rail head, with angle 0.0, so its shaft runs to the right and it points left. A load of -20 therefore looks identical to a load of 20.

The sign convention can be taken from the same function. The wheel stands at xc - f.px(p.e_y), so positive y runs to the left on the screen. A positive side load pointing left agrees with that, and a negative one should point right. I keep the positive case as it is and mirror the negative one: the tip goes to the left edge of the rail head and the angle becomes PI. The shaft line in Arrow uses the rounded cosine, which is -1 there, so the shaft runs to the left.

Two fields can hold the side load, and one arrow stands for both. I take H_GZG when it counts and H_GZT otherwise. If both count with opposite signs, the arrow follows H_GZG. That is a choice rather than something the data dictates, but one arrow can show only one direction, and H_GZG is also the field the present condition asks first. The side load stays red, because its direction already carries its sign.

The simplest way to add the names would be a pxText at a fixed offset, as is done for "ey". That is fragile here. The "ey" dimension changes sides with the sign of e_y, its row depends on the web thickness, and the side load can now come from either side. A fixed offset would be right for some inputs and would land on the dimension line or the other arrow for others.

label_places.h already offers First_Free_Place, which takes candidate extents, texts and lines, and falls back to the candidate that covers least. I use it with a few hand-picked places for each name. For this it needs to know the lines in the way, so I collect boxes for the shafts, the arrowheads, the three lines of the "ey" dimension and the broken web axis. Horizontal_Dimension gets an optional pointer for this, with a default of nullptr, so its other callers compile and draw as before.

A name must also stay inside the picture, since whatever lies beyond the view is clipped. Instead of a separate filter, I add four large boxes around the picture's rectangle to the same list. A place that sticks out then counts as covering something and loses against one that does not. If every place sticks out, the fallback still draws the name somewhere, which is better than leaving it out.

For the wheel, the first choice is beside the upper end of the shaft, on the side away from the web axis, because the dimension runs between the axis and the wheel. The other side comes next, then both sides above the end of the shaft. With no eccentricity the name stands on the right. The baseline is 10 pixels below the shaft's end, and the shaft is at least 30 pixels long with a 15 pixel head, so the name should fit above the head.

Take xc = 200, e_y scaled to 12 pixels, yr = 100 and arrow = 15. The wheel stands at x = 188, and its shaft ends at y = 70. Today there is nothing beside it but the dimension. Under the new code the first place ends the text at x = 185 with its baseline at y = 80, to the left of the shaft, while the dimension occupies the columns from 188 to 200.

Now add H_GZG = -20, half a rail head of 15 pixels and the top of the rail also at y = 100. Today the tip is at x = 215, the shaft reaches x = 245 and the arrow points left. Afterwards the tip is at x = 185, the shaft reaches x = 155 and the arrow points right. The first place for "H,Ed" ends at x = 168 with its baseline at y = 95, just above the shaft and clear of the head. With H_GZG = 20 the arrow keeps its present position, and its name starts at x = 232.

The order of drawing matters. The names have to come after the "ey" dimension, since only then are its text in f.texts and its lines known. The present early return for missing dimensions would skip them, so the dimension moves into a function of its own, called under the same condition as before. Each name is drawn with Draw_Screen_Text, which supports right alignment and whose extent is what Screen_Text_Box reports. Its box then goes into f.texts, which the frame describes as the texts a notch number must not cover. Some notch numbers near the rail may therefore move.

I leave the hanging wheels without names. There are two arrows for one pair of values, and nothing here settles whether the value belongs to one wheel or to both, so writing "Fz,Ed" at each could claim twice the load. The girder load without a crane is also left alone; its call in Draw_Preview_Loads does not change.

A test through the drawing trace should pin down a few things: a rail with a positive wheel load keeps a red arrow and gains "Fz,Ed", and one without a positive load turns blue. A positive side load keeps its tip and shaft, and a negative one is mirrored about xc. It should also check that the names are present with the detail dimensions switched off, that there is no "H,Ed" when neither side load counts, and that for both signs of e_y the box of "Fz,Ed" does not overlap that of "ey".

@@ -42,6 +42,13 @@
 constexpr int LINE_STYLE_SOLID = 0, LINE_STYLE_BROKEN = 3;
 // Wheel arrows: a shaft of two arrow lengths La = max(15, R(s t_w)).
 constexpr int ARROW_LENGTH_MIN = 15;
+// The head of an arrow (Draw_Screen_Arrowhead).
+constexpr int ARROWHEAD_LENGTH = 15, ARROWHEAD_HALF = 5;
+// The names of the loads on the rail: off a shaft sideways, the baseline
+// below the wheel arrow's upper end; above, below and level with the side
+// load's shaft.
+constexpr int NAME_GAP = 3, NAME_DROP = 10;
+constexpr int SIDE_NAME_ABOVE = 5, SIDE_NAME_BELOW = 14, SIDE_NAME_LEVEL = 4;
 // Load introduction: shaft of the five small arrows and of the main arrow.
 constexpr int SMALL_ARROW_OTHER = 20, MAIN_ARROW_OTHER = 40;
 constexpr int SMALL_ARROW_MAX = 30;
@@ -50,6 +57,7 @@
 constexpr int MAIN_SHAFT_WIDTH = 2;
 constexpr int LABEL_OFFSET_X = 2, LABEL_BELOW = 6;
 constexpr const char* LOAD_LABEL = "Fz,Ed";
+constexpr const char* SIDE_LOAD_LABEL = "H,Ed";
 // The small arrows of a load introduction: pale red for a load, pale blue
 // for none.
 constexpr int PALE_RED[3] = {255, 110, 110};
@@ -75,16 +83,28 @@
 
 void Line(int x1, int y1, int x2, int y2) { Draw_Screen_Line(x1, y1, x2, y2, Screen_Colours.black, 1); }
 
+// The box of an upright or level line one pixel wide.
+Drawn_Box Line_Box(int x1, int y1, int x2, int y2) {
+  return Drawn_Box{double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2) + 1),
+                   double(std::max(y1, y2) + 1)};
+}
+
 // A horizontal dimension at the row y between x1 and x2, with its extension
 // lines 5 to 25 pixels off the row (below it for direction 1, above it for
 // -1), drawn from their upper end down: the rows of "es", "ny" and "ey".
-void Horizontal_Dimension(int x1, int x2, int y, int direction, const char* label) {
+// The boxes of its three lines are added to `lines` when given.
+void Horizontal_Dimension(int x1, int x2, int y, int direction, const char* label,
+                          std::vector<Drawn_Box>* lines = nullptr) {
   const int near = y + direction * EXTENSION_NEAR, far = y + direction * EXTENSION_FAR;
   const int upper = std::min(near, far), lower = std::max(near, far);
   Line(x1, upper, x1, lower);
   Line(x2, upper, x2, lower);
   Draw_Screen_Dimension(x1, y + direction * DIMENSION_OFFSET, x2, y + direction * DIMENSION_OFFSET, label,
                         SCREEN_LABEL_ABOVE);
+  if (!lines) return;
+  lines->push_back(Line_Box(x1, upper, x1, lower));
+  lines->push_back(Line_Box(x2, upper, x2, lower));
+  lines->push_back(Line_Box(x1, y + direction * DIMENSION_OFFSET, x2, y + direction * DIMENSION_OFFSET));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,23 +242,98 @@
   pxTkLn(x, y, x + static_cast<int>(c) * shaft, y - static_cast<int>(s) * shaft, width);
 }
 
-void Draw_Crane_Wheel_On_Top(const Preview_Frame& f, int arrow) {
-  const Position_Record& p = f.p;
-  const int xc = f.xc, xw = xc - f.px(p.e_y), yr = f.y0 - f.px(f.e);
-  pxFgc(Screen_Colours.red);
-  Arrow(xw, yr, PI / 2.0, 2 * arrow, 1);
-  if (Counts(p.H_GZG) || Counts(p.H_GZT))
-    Arrow(xc + f.px(p.crane_rail.b_k / 2.0), f.y0 - f.px(p.crane_rail.h_r), 0.0, 2 * arrow, 1);
-  pxFgc(Screen_Colours.black);
-  if (!f.o.show_detail_dimensions || !(std::fabs(p.e_y) > PREVIEW_PART_MIN)) return;
-  const int yd = yr - f.px(f.px(p.girder.t_w));
-  Horizontal_Dimension(xc, xw, yd, -1, "");
+// An arrow one pixel wide (Arrow), the boxes of its shaft and of its head
+// added to `lines`.
+void Arrow_Kept_Clear(int x, int y, double angle, int shaft, std::vector<Drawn_Box>* lines) {
+  Arrow(x, y, angle, shaft, 1);
+  const int c = static_cast<int>(std::round(std::cos(angle))), s = static_cast<int>(std::round(std::sin(angle)));
+  lines->push_back(Line_Box(x, y, x + c * shaft, y - s * shaft));
+  const int across_x = c == 0 ? ARROWHEAD_HALF : 0, across_y = c == 0 ? 0 : ARROWHEAD_HALF;
+  lines->push_back(Line_Box(x - across_x, y - across_y, x + c * ARROWHEAD_LENGTH + across_x,
+                            y - s * ARROWHEAD_LENGTH + across_y));
+}
+
+// What lies left, right, above and below the picture, where a name would be
+// cut off.
+std::vector<Drawn_Box> Outside_Picture(const Preview_Frame& f) {
+  const double limit = SCREEN_COORDINATE_LIMIT;
+  return {Drawn_Box{-limit, -limit, double(f.x1), limit}, Drawn_Box{f.x2 + 1.0, -limit, limit, limit},
+          Drawn_Box{-limit, -limit, limit, double(f.y1)}, Drawn_Box{-limit, f.y2 + 1.0, limit, limit}};
+}
+
+// A place of a load's name: its baseline's start, or its end when right
+// aligned.
+struct Name_Place {
+  int x, y, right_aligned;
+};
+
+// The name of a load at the first of the places, best first, at which it
+// covers no text drawn so far and none of the lines; a notch number then
+// keeps clear of it.
+void Draw_Load_Name(const Preview_Frame& f, const char* name, const std::vector<Name_Place>& places,
+                    const std::vector<Drawn_Box>& lines, int colour) {
+  std::vector<Text_Extent> extents;
+  for (const Name_Place& place : places) {
+    const Drawn_Box box = Screen_Text_Box(place.x, place.y, name, place.right_aligned, SCREEN_TEXT_NORMAL);
+    extents.push_back({box, box});
+  }
+  const std::size_t chosen = static_cast<std::size_t>(First_Free_Place(extents, f.texts, lines));
+  const Name_Place& place = places[chosen];
+  Draw_Screen_Text(place.x, place.y, name, place.right_aligned, colour, SCREEN_TEXT_NORMAL);
+  f.texts.push_back(extents[chosen].room);
+}
+
+// The "ey" dimension between the web axis and the wheel at xw, above the
+// wheel's row yr, and the web axis as a broken line; the boxes of its lines
+// are added to `lines`.
+void Draw_Eccentricity_Dimension(const Preview_Frame& f, int xw, int yr, std::vector<Drawn_Box>* lines) {
+  const Position_Record& p = f.p;
+  const int xc = f.xc, yd = yr - f.px(f.px(p.girder.t_w));
+  Horizontal_Dimension(xc, xw, yd, -1, "", lines);
   const int ey_x = p.e_y <= PREVIEW_PART_MIN ? xc - EY_LEFT : xc + EY_RIGHT;
   pxText(ey_x, yd - EY_ABOVE, "ey", 2);
   f.texts.push_back(Screen_Text_Box(ey_x, yd - EY_ABOVE, "ey", 0, SCREEN_TEXT_NORMAL));
   pxSLn(LINE_STYLE_BROKEN);
   pxTkLn(xc, yd - EXTENSION_NEAR, xc, f.y0 + f.px(p.girder.t_fo), 1);
   pxSLn(LINE_STYLE_SOLID);
+  lines->push_back(Line_Box(xc, yd - EXTENSION_NEAR, xc, f.y0 + f.px(p.girder.t_fo)));
+}
+
+// The wheel load on the rail in the colour and the side load at the rail's
+// head, which points to +y (left) when positive and right when negative,
+// with their names.
+void Draw_Crane_Wheel_On_Top(const Preview_Frame& f, int arrow, int colour) {
+  const Position_Record& p = f.p;
+  const int shaft = 2 * arrow;
+  const int xw = f.xc - f.px(p.e_y), yr = f.y0 - f.px(f.e), end = yr - shaft;
+  std::vector<Drawn_Box> lines = Outside_Picture(f);
+  pxFgc(colour);
+  Arrow_Kept_Clear(xw, yr, PI / 2.0, shaft, &lines);
+  const double H = Counts(p.H_GZG) ? p.H_GZG : p.H_GZT;
+  const int side = H < 0.0 ? -1 : 1;  // the side of the rail the side load stands on
+  const int xh = f.xc + side * f.px(p.crane_rail.b_k / 2.0), yh = f.y0 - f.px(p.crane_rail.h_r);
+  if (Counts(H)) {
+    pxFgc(Screen_Colours.red);
+    Arrow_Kept_Clear(xh, yh, side > 0 ? 0.0 : PI, shaft, &lines);
+  }
+  pxFgc(Screen_Colours.black);
+  if (f.o.show_detail_dimensions && std::fabs(p.e_y) > PREVIEW_PART_MIN) Draw_Eccentricity_Dimension(f, xw, yr, &lines);
+  // The wheel's name beside its shaft, first on the side away from the web
+  // axis, else above the shaft's end.
+  const int away = xw < f.xc ? -1 : 1;
+  const int x_out = xw + away * NAME_GAP, x_in = xw - away * NAME_GAP;
+  Draw_Load_Name(f, LOAD_LABEL,
+                 {{x_out, end + NAME_DROP, away < 0}, {x_in, end + NAME_DROP, away > 0},
+                  {x_out, end - NAME_GAP, away < 0}, {x_in, end - NAME_GAP, away > 0}},
+                 lines, colour);
+  if (!Counts(H)) return;
+  // The side load's name above its shaft behind the head, else below it,
+  // else beyond its end.
+  const int x_name = xh + side * (ARROWHEAD_LENGTH + LABEL_OFFSET_X);
+  Draw_Load_Name(f, SIDE_LOAD_LABEL,
+                 {{x_name, yh - SIDE_NAME_ABOVE, side < 0}, {x_name, yh + SIDE_NAME_BELOW, side < 0},
+                  {xh + side * (shaft + NAME_GAP), yh + SIDE_NAME_LEVEL, side < 0}},
+                 lines, Screen_Colours.red);
 }
 
 void Draw_Crane_Wheels_Below(const Preview_Frame& f, int arrow, int colour) {
@@ -325,8 +420,9 @@
   if (Buckling_Transverse_Load_Left_Out(&p)) return;  // the run does not take it
   const bool load = Positive(p.F_GZG) || Positive(p.F_GZT);
   const int arrow = std::max(ARROW_LENGTH_MIN, f.px(p.girder.t_w));
-  if (p.crane_girder && f.load_on_top()) Draw_Crane_Wheel_On_Top(f, arrow);
-  else if (p.crane_girder) Draw_Crane_Wheels_Below(f, arrow, load ? Screen_Colours.red : Screen_Colours.blue);
+  const int colour = load ? Screen_Colours.red : Screen_Colours.blue;
+  if (p.crane_girder && f.load_on_top()) Draw_Crane_Wheel_On_Top(f, arrow, colour);
+  else if (p.crane_girder) Draw_Crane_Wheels_Below(f, arrow, colour);
   else Draw_Girder_Load(f, load);
 }
 
